The launcher dialog's pixel checks work out positions in the back buffer by hand, each with its own copy of the window width. A column past the right edge silently reads the next row, and a back buffer that could not be fetched ends in an index error that names no pixel. Make a bad position fail and say which pixel was asked for. Also cover behaviour the player sees but the tests miss: Delete lighting up once a second profile exists, a clicked profile row becoming the selected one, and typed text reaching the name box only while it has focus.

The pixel checks rest on `BackBuffer`, which hands out a bare `std::vector<uint32_t>`. The surface's width and height are read into locals there and then dropped. A caller that wants the pixel at (x, y) has to rebuild the index as `y * wide + x`, with `wide` computed again from `Px(kUnitsWide)`. The comment in `BackBuffer` admits this, because it requires the width to match what the callers assume.

The first weakness is the horizontal bound. `vector::at` only guards the total size, so a wrong column is caught only near the very end of the buffer. `Px(333)` is 499, so the columns run from 0 to 498. Asking for column 499 of row 10 gives index 10 * 499 + 499 = 5489, which is column 0 of row 11. The present lines return that pixel without complaint, and a check on it can pass or fail for a reason unrelated to the control it means to look at.

The second weakness is the empty result. Without a device, or when `GetBackBuffer` fails, the function returns an empty vector. The first `frame.at(...)` then throws the library's range error, which speaks of an element number and a size. It does not say which pixel was wanted, nor that there was no picture at all.

I want the picture to carry its own size. A small `TPicture` in the fixture holds the pixels with their width and height, and `At(x, y)` checks both coordinates before it computes an index. Column 499 of row 10 now throws with a message beginning "no pixel (499, 10)". For a missing back buffer, asking for the third pixel of the top row says "no pixel (2, 0) in a 0 x 0 picture".

I keep the exception rather than recording a test failure and returning 0. Several checks loop over whole rectangles, so a failure recorded per pixel would bury the log under hundreds of copies of one message. The range errors of the present lines are already `std::out_of_range`, so throwing the same type leaves the way such a mistake ends a test as it is. Only the wording improves, and the silent wrap into the next row goes away.

Alpha needs some care. Some checks set the alpha byte before they compare with a launcher colour, while the row text check and the button ink compare the raw value. Masking everywhere would slightly loosen the raw comparisons, so I keep two readers: `At` returns the pixel as the device gave it, and `Colour` returns it with the alpha byte set. Each existing check uses the one that matches what it does today, so no check becomes weaker.

The width expectation inside `BackBuffer` stays, although the index no longer depends on it. It still says that the device draws at the dialog's width, and mouse events are placed in the same coordinates. I add no similar expectation for the height: it is probably `Py(kUnitsHigh)`, but nothing in these checks establishes that, so it does not belong in this change.

With reading made safe, the uncovered behaviour is cheap to pin down. The button test stops right after it finds Delete greyed with one profile. A launcher that never enabled the button, or enabled it but went on drawing it grey, would pass. I let the same script go on: it renames the only profile, clicks Add, and then expects two entries, `deleteEnabled` set and a caption with a channel above 0xE0. That is the bound the enabled buttons already have to meet.

I continue that script instead of writing a separate test because its setup is just what the check needs. It installs a material in which glyphs take the text's colour, without which brightness would say little, and it runs once with the data's font and once with the made one. The loop removes the profiles before each pass, so the second profile of the first pass does not reach the next. That `deleteEnabled` follows the number of profiles is probably a simple rule in the launcher itself, and the comment above the test already says the button is disabled while one profile exists.

The rename must come before Add. The first test already shows that renaming "Default" to "Hrdina" and then adding gives the entries "Default" and "Hrdina". What Add does while the selected profile is still called "Default" is not something I want to rest on. Since three more scripts need the same events, they move into a `Rename` helper that sends one backspace per byte of the current `nameBox`. For "Default" that is seven, the count the first test writes out by hand, so its events stay the same.

The row test begins from those two entries. The first test shows that after Add the selection colour is on row 0 and the name box reads "Default". A click on the centre of `EntryRect(1)` should put "Hrdina" in the name box and move the selection colour to row 1. Checking both rows matters, because a launcher that painted the new row but left the old one highlighted would satisfy a check of row 1 alone. `RowColour` reads the third pixel from the row's right edge, the same spot the present lambda uses.

The focus test rests on the documented meaning of `nameFocus`, which is that typed text goes to the name box. After Add the flag is false, so a typed "x" should leave `nameBox` at "Default". I also compare the box's own pixels before and after that text, because state alone would miss a box that drew the letter anyway. A click in the box should then bring the focus back, change what the box shows, and let the next "x" arrive, giving "Defaultx".

Time could disturb a comparison of pixels, since the caret blinks. The two pictures that have to be equal are both taken while the box is unfocused, when it shows no caret, so the blink cannot make them differ. The picture after the click only has to differ from the unfocused one. The launcher shows the caret at once on a click in the box, and that frame is drawn directly after the click is handled, so I see no need to hold `caretClock` here.

The new scripts leave through Exit and expect `Run` to return 1. I deliberately check no profile files in them. When a pending rename reaches the disk on the way out through Exit is a separate question, and these tests are about what the dialog shows and where input goes. Each new expectation is placed one step after the event it depends on, because a step's events are handled only in the frame that follows it.

@@ -93,19 +93,44 @@
         };
     }
 
-    // The device's back buffer, row by row.
-    static std::vector<uint32_t> BackBuffer() {
-        // Returns an empty vector when there is no device or the back buffer cannot be fetched.
-        // Its width must equal Px(kUnitsWide), because callers index pixels as y * wide + x.
+    // A picture read from the device, row by row, with its own size.
+    struct TPicture {
         std::vector<uint32_t> pixels;
+        UINT width = 0, height = 0;
+
+        // The pixel as the device gave it. A place outside the picture throws: a column past the
+        // right edge would otherwise read the next row.
+        uint32_t At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= int(width) || y >= int(height))
+                throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                                        std::to_string(width) + " x " + std::to_string(height) + " picture");
+            return pixels.at(size_t(y) * width + size_t(x));
+        }
+        // The pixel with its alpha byte set, to compare with the launcher's colours.
+        uint32_t Colour(int x, int y) const { return At(x, y) | 0xFF000000; }
+        // The pixels of a rectangle, to compare two pictures there.
+        std::vector<uint32_t> Part(const TLauncherRect& r) const {
+            std::vector<uint32_t> part;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) part.push_back(At(x, y));
+            return part;
+        }
+    };
+    // The device's back buffer, as wide as the dialog. It is 0 x 0 when there is no device or the
+    // back buffer cannot be fetched, so asking it for a pixel throws.
+    static TPicture BackBuffer() {
+        TPicture picture;
         IDirect3DSurface9* surface = nullptr;
         if (!ei.pd3dDevice || FAILED(ei.pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
-            return pixels;
-        UINT width = 0, height = 0;
-        EXPECT_TRUE(dv::d3d::ReadSurface(surface, pixels, width, height));
-        EXPECT_EQ(UINT(CLauncherWindow::Px(CLauncherWindow::kUnitsWide)), width);
+            return picture;
+        EXPECT_TRUE(dv::d3d::ReadSurface(surface, picture.pixels, picture.width, picture.height));
+        EXPECT_EQ(UINT(CLauncherWindow::Px(CLauncherWindow::kUnitsWide)), picture.width);
         surface->Release();
-        return pixels;
+        return picture;
+    }
+    // The ground of a profile row, read near its right edge, clear of a short name.
+    static uint32_t RowColour(const TPicture& picture, const TLauncherRect& row) {
+        return picture.Colour(row.x + row.width - 3, row.CentreY());
     }
     static SDL_Event Event(Uint32 type) {
         SDL_Event event;
@@ -154,6 +179,13 @@
         Push(event);
     }
 
+    // Clicks the name box, erases its name with one backspace per letter and types the new one.
+    static void Rename(const CLauncherWindow& window, const char* name) {
+        Click(window, CLauncherWindow::ControlRect(kLauncherNameBox));
+        for (size_t i = 0; i < window.launcher.nameBox.size(); ++i) Key(window, SDL_SCANCODE_BACKSPACE);
+        Type(window, name);
+    }
+
     TempDir registryDir;
     CDirLoader loader;
     CProfiles profiles;
@@ -166,10 +198,7 @@
         [](CLauncherWindow& w) {
             EXPECT_EQ("Default", w.launcher.nameBox);
             EXPECT_EQ((std::vector<int>{60, 75}), w.launcher.refreshRates);
-            // Seven backspaces erase the seven letters of "Default" before the new name is typed.
-            Click(w, CLauncherWindow::ControlRect(kLauncherNameBox));
-            for (int i = 0; i < 7; ++i) Key(w, SDL_SCANCODE_BACKSPACE);
-            Type(w, "Hrdina");
+            Rename(w, "Hrdina");
         },
         [](CLauncherWindow& w) {
             EXPECT_EQ("Hrdina", w.launcher.nameBox);
@@ -179,16 +208,11 @@
         },
         [](CLauncherWindow& w) {
             // The last frame drawn: the new profile's row selected, the other not.
-            const std::vector<uint32_t> frame = BackBuffer();
-            auto at = [&](const TLauncherRect& row) {
-                return frame.at(size_t(row.CentreY()) * size_t(CLauncherWindow::Px(CLauncherWindow::kUnitsWide)) +
-                                size_t(row.x + row.width - 3)) |
-                       0xFF000000;
-            };
-            EXPECT_EQ(CLauncherWindow::kSelectionColour, at(w.EntryRect(0)));
-            EXPECT_NE(CLauncherWindow::kSelectionColour, at(w.EntryRect(1)));
+            const TPicture frame = BackBuffer();
+            EXPECT_EQ(CLauncherWindow::kSelectionColour, RowColour(frame, w.EntryRect(0)));
+            EXPECT_NE(CLauncherWindow::kSelectionColour, RowColour(frame, w.EntryRect(1)));
             // The third pixel of the top row lies outside every control and shows the background.
-            EXPECT_EQ(CLauncherWindow::kBackgroundColour, frame.at(2) | 0xFF000000);
+            EXPECT_EQ(CLauncherWindow::kBackgroundColour, frame.Colour(2, 0));
             EXPECT_EQ((std::vector<std::string>{"Default", "Hrdina"}), w.launcher.entries);
             EXPECT_EQ("Default", w.launcher.nameBox);
             Click(w, CLauncherWindow::ControlRect(1088));  // Inventory
@@ -239,24 +263,22 @@
 // The test font's cell holds its line gap above the line, as the game's fonts
 // do: a row's text stays inside its row.
 TEST_F(LauncherWindowTest, ARowHoldsItsText) {
-    const int wide = CLauncherWindow::Px(CLauncherWindow::kUnitsWide);
     // The pixels of a rectangle that differ from its right-most column.
-    auto inked = [wide](const std::vector<uint32_t>& frame, const TLauncherRect& r) {
+    auto inked = [](const TPicture& frame, const TLauncherRect& r) {
         std::vector<std::pair<int, int>> ink;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
-                if (frame.at(size_t(y * wide + x)) != frame.at(size_t(y * wide + r.x + r.width - 1)))
+                if (frame.At(x, y) != frame.At(r.x + r.width - 1, y))
                     ink.emplace_back(x, y);
         return ink;
     };
     steps = {
         [](CLauncherWindow&) {},
         [&](CLauncherWindow& w) {
-            const std::vector<uint32_t> frame = BackBuffer();
+            const TPicture frame = BackBuffer();
             ASSERT_EQ((std::vector<std::string>{"Default"}), w.launcher.entries);
             const TLauncherRect row = w.EntryRect(0);
-            EXPECT_EQ(CLauncherWindow::kSelectionColour,
-                      frame.at(size_t(row.CentreY() * wide + row.x + row.width - 3)));
+            EXPECT_EQ(CLauncherWindow::kSelectionColour, frame.At(row.x + row.width - 3, row.CentreY()));
             EXPECT_FALSE(inked(frame, {row.x, row.y, row.width, row.height}).empty());
             // A 4-pixel strip directly below the row must hold no ink, so the font's line gap does
             // not push glyphs out of the row.
@@ -292,7 +314,6 @@
                        ? 0xFFFFFFFFu
                        : 0u;
         }));
-    const int wide = CLauncherWindow::Px(CLauncherWindow::kUnitsWide);
     const TLauncherRect box = CLauncherWindow::ControlRect(kLauncherNameBox);
     const uint32_t field = CLauncherWindow::kFieldColour, caretColour = CLauncherWindow::kCaretColour;
     // Inside the box's edge and above its focus line: the left-most column
@@ -301,14 +322,14 @@
         int caret = -1, ink = -1;
     };
     auto look = [&] {
-        const std::vector<uint32_t> frame = BackBuffer();
+        const TPicture frame = BackBuffer();
         TSeen seen;
         // Columns skip the box's 1-pixel edge. Rows stop 2 pixels above the bottom so the focus
         // line is not counted.
         for (int x = box.x + 1; x < box.x + box.width - 1; ++x) {
             int run = 0;
             for (int y = box.y + 1; y < box.y + box.height - 2; ++y) {
-                const uint32_t pixel = frame.at(size_t(y * wide + x)) | 0xFF000000;
+                const uint32_t pixel = frame.Colour(x, y);
                 run = pixel == caretColour ? run + 1 : 0;
                 // A caret is a vertical run of at least 8 caret-coloured pixels. Only the first
                 // such column from the left is kept.
@@ -372,7 +393,7 @@
 // Captions are drawn in the font of the data, or, when the data has none (an
 // empty or wrong folder), in one made for the launcher from the system's
 // face: never blank. The delete button, disabled while one profile exists,
-// shows its caption greyed.
+// shows its caption greyed, and bright once Add has made a second one.
 TEST_F(LauncherWindowTest, EveryButtonShowsItsCaptionTheDisabledOneGreyed) {
     // The game's menu material: the glyphs take the text's colour.
     Put("data/DVMenuTransparent.mtl",
@@ -382,20 +403,19 @@
         "  TSS = 0 D3DTSS_COLORARG1 D3DTA_TEXTURE\n  TSS = 0 D3DTSS_COLORARG2 D3DTA_DIFFUSE\n"
         "  TSS = 0 D3DTSS_ALPHAOP D3DTOP_MODULATE\n  TSS = 0 D3DTSS_ALPHAARG1 D3DTA_TEXTURE\n"
         "  TSS = 0 D3DTSS_ALPHAARG2 D3DTA_DIFFUSE\n}\n");
-    const int wide = CLauncherWindow::Px(CLauncherWindow::kUnitsWide);
     // The pixels inside a button's edge that differ from its fill, and the
     // brightest channel among them.
     struct TInk {
         int pixels = 0, brightest = 0;
     };
-    auto ink = [wide](const std::vector<uint32_t>& frame, int control) {
+    auto ink = [](const TPicture& frame, int control) {
         const TLauncherRect r = CLauncherWindow::ControlRect(control);
         // The fill is sampled just inside the button's 2-pixel margin, at its top-left corner.
-        const uint32_t fill = frame.at(size_t((r.y + 2) * wide + r.x + 2));
+        const uint32_t fill = frame.At(r.x + 2, r.y + 2);
         TInk seen;
         for (int y = r.y + 2; y < r.y + r.height - 2; ++y)
             for (int x = r.x + 2; x < r.x + r.width - 2; ++x)
-                if (const uint32_t pixel = frame.at(size_t(y * wide + x)); pixel != fill) {
+                if (const uint32_t pixel = frame.At(x, y); pixel != fill) {
                     ++seen.pixels;
                     // Takes the brightest of the blue, green and red bytes. The alpha byte is
                     // skipped.
@@ -418,7 +438,7 @@
         steps = {
             [](CLauncherWindow&) {},
             [&](CLauncherWindow& w) {
-                const std::vector<uint32_t> frame = BackBuffer();
+                const TPicture frame = BackBuffer();
                 EXPECT_FALSE(w.launcher.deleteEnabled);
                 for (int control : {kLauncherRunGame, kLauncherExit, kLauncherAdd}) {
                     const TInk seen = ink(frame, control);
@@ -433,6 +453,17 @@
                 // The greyed caption's brightest channel must lie within 0x20 below the grey, and
                 // not above it.
                 EXPECT_GT(disabled.brightest, grey - 0x20);
+                Rename(w, "Hrdina");
+            },
+            [](CLauncherWindow& w) { Click(w, CLauncherWindow::ControlRect(kLauncherAdd)); },
+            [&](CLauncherWindow& w) {
+                // With a second profile Delete is enabled, and its caption meets the same bounds
+                // as the other enabled ones.
+                EXPECT_EQ(2u, w.launcher.entries.size());
+                EXPECT_TRUE(w.launcher.deleteEnabled);
+                const TInk enabled = ink(BackBuffer(), kLauncherDelete);
+                EXPECT_GT(enabled.pixels, 20);
+                EXPECT_GT(enabled.brightest, 0xE0);
                 Click(w, CLauncherWindow::ControlRect(kLauncherExit));
             },
         };
@@ -482,6 +513,64 @@
     EXPECT_NE(std::string::npos, log.find("The launcher has no font \"Dialog\"")) << log;
 }
 
+// A click on a row of the list selects its profile: the name box takes its
+// name and the highlight moves to its row.
+TEST_F(LauncherWindowTest, AClickedRowBecomesTheSelectedOne) {
+    steps = {
+        [](CLauncherWindow& w) { Rename(w, "Hrdina"); },
+        [](CLauncherWindow& w) { Click(w, CLauncherWindow::ControlRect(kLauncherAdd)); },
+        [](CLauncherWindow& w) {
+            // Add leaves the new profile selected, in row 0.
+            ASSERT_EQ((std::vector<std::string>{"Default", "Hrdina"}), w.launcher.entries);
+            EXPECT_EQ("Default", w.launcher.nameBox);
+            Click(w, w.EntryRect(1));
+        },
+        [](CLauncherWindow& w) {
+            EXPECT_EQ("Hrdina", w.launcher.nameBox);
+            const TPicture frame = BackBuffer();
+            EXPECT_NE(CLauncherWindow::kSelectionColour, RowColour(frame, w.EntryRect(0)));
+            EXPECT_EQ(CLauncherWindow::kSelectionColour, RowColour(frame, w.EntryRect(1)));
+            Click(w, CLauncherWindow::ControlRect(kLauncherExit));
+        },
+    };
+    EXPECT_EQ(1, profiles.Run(loader));
+}
+
+// Typed text reaches the name box only while the box has the focus: Add takes
+// the focus away, and a click in the box gives it back.
+TEST_F(LauncherWindowTest, TypedTextNeedsTheFocusOfTheNameBox) {
+    const TLauncherRect box = CLauncherWindow::ControlRect(kLauncherNameBox);
+    std::vector<uint32_t> unfocused;
+    steps = {
+        [](CLauncherWindow& w) { Rename(w, "Hrdina"); },
+        [](CLauncherWindow& w) { Click(w, CLauncherWindow::ControlRect(kLauncherAdd)); },
+        [&](CLauncherWindow& w) {
+            EXPECT_FALSE(w.nameFocus);
+            EXPECT_EQ("Default", w.launcher.nameBox);
+            unfocused = BackBuffer().Part(box);
+            Type(w, "x");
+        },
+        [&](CLauncherWindow& w) {
+            // Neither the name nor what the box shows has changed.
+            EXPECT_EQ("Default", w.launcher.nameBox);
+            EXPECT_EQ(unfocused, BackBuffer().Part(box));
+            Click(w, box);
+        },
+        [&](CLauncherWindow& w) {
+            EXPECT_TRUE(w.nameFocus);
+            // The click changes no letter, but the box now shows that it has the focus.
+            EXPECT_EQ("Default", w.launcher.nameBox);
+            EXPECT_NE(unfocused, BackBuffer().Part(box));
+            Type(w, "x");
+        },
+        [](CLauncherWindow& w) {
+            EXPECT_EQ("Defaultx", w.launcher.nameBox);
+            Click(w, CLauncherWindow::ControlRect(kLauncherExit));
+        },
+    };
+    EXPECT_EQ(1, profiles.Run(loader));
+}
+
 // An unattended run shows the launcher once and goes on as Run Game does.
 TEST_F(LauncherWindowTest, AnUnattendedRunGoesOnWithoutAClick) {
     // No script is set: the launcher shows once, and Run returns 0 with the Default profile saved
